A slider with `wholeNumbers` set and fractional bounds misbehaves at its ends. With a range of 0.5 to 3.5 it can take 0 and 4, which lie outside the range, and with 0 to 2.4 it stops at 2 while the fill and handle never reach the end of the track. When the range contains a whole number, the slider should take just the whole numbers inside it. The first and last of these should sit at the two ends of the track, for pointer input, visuals and the normalised value alike. Whole bounds, reversed ranges and sliders without `wholeNumbers` must keep working as they do now.

The fault starts in `Slider::Clamp`. It clamps the value between `minValue` and `maxValue` first and rounds afterwards when `wholeNumbers` is set. Nothing checks the rounded result against the range again, so rounding can carry a value back over a bound that the clamp has just enforced. The header promises a value in [`minValue`, `maxValue`], and a fractional bound breaks that promise.

With a range of 0.5 to 3.5, `SetValue(9)` clamps to 3.5. `Mathf::Round` rounds half to even, so the stored value and the event argument become 4. `SetValue(-1)` clamps to 0.5 and becomes 0. A listener that uses the value as an index or a count gets two numbers that the configured range excludes.

The other half of the problem shows when the bound rounds inwards. With 0 to 2.4 the largest value is 2, which is legal, but `normalizedValue` measures it against `maxValue` and returns 2 / 2.4, about 0.833. The visuals take their position from that fraction, so the handle stops short of the end and the fill never looks full, although the slider cannot go any higher.

Both symptoms have one cause: the code treats `minValue` and `maxValue` as the ends of what the slider can take, while with `wholeNumbers` the real ends are the outermost whole numbers between them. I want one place that works out those ends, and I want `Clamp`, `normalizedValue` and `SetNormalizedValue` all to use it. Clamping a second time after rounding is the obvious smaller fix, but it would turn 4 into 3.5, which is not whole. Correcting `Clamp` alone would leave the track unreachable at its ends, and would even create that symptom for 0.5 to 3.5, where 3 would read as about 0.833.

The calculation goes into a file-local function, `ReachableEnds`, which reads the public fields and returns a pair in the order of the range. Keeping the order matters because a reversed range is supported: `Mathf::Lerp` and `Mathf::InverseLerp` need the end that belongs to `minValue` first, and only `Clamp` needs the two sorted. For a rising range the first end rounds up and the last rounds down, and for a falling one it is the other way round. So 3.5 to 0.5 gives 3 and 1, and `Clamp` still sorts them as it does now.

With 0.5 to 3.5 the ends become 1 and 3. `SetValue(9)` now stores 3 and `SetValue(-1)` stores 1. A pointer at a fraction of 0.9 used to give 3.2, rounded to 3, with the handle at about 0.833. It now gives 2.8, which also rounds to 3, and the handle sits at 1. At the very end of the track the value is 3 instead of 4. With 0 to 2.4 the ends are 0 and 2, so a value of 2 has a normalised value of 1.

Callers will notice that fractions mean something slightly different for these sliders. `SetNormalizedValue` spreads its argument over the whole numbers the slider can take, and `normalizedValue` is the inverse of that. The two have to change together, because otherwise writing back a fraction that was just read could move the value. Without `wholeNumbers` the ends are exactly `minValue` and `maxValue`, and a whole bound is its own end, so those sliders compute what they compute today. The unlock system drives its bar through `SetValue` with 0, 1 and values it works out; that is probably a plain fractional bar, which stays untouched.

Some bounds need care because of float arithmetic. A maximum computed as 2.99999 is surely meant as 3, and a bare floor would drop the last step, whereas the present code rounds it to 3. I therefore treat a bound within 0.0001 of a whole number as that number. The value can then pass the literal bound by at most that tolerance, which I prefer to losing a step. Checking for the nearest whole number first, rather than subtracting the tolerance before a ceiling, also keeps a bound of 0 at plain 0 instead of producing a negative zero.

A range such as 0.2 to 0.8 contains no whole number at all, so the two ends come out crossed, as 1 and 0. No answer is both whole and in range there. I fall back to the original bounds, and since `Clamp` still rounds last, such a slider gives 0 or 1 exactly as before. Inventing a new rule for a configuration that cannot be satisfied would only alter results without making them right.

A range with a single whole number, such as 0.5 to 1.5, has both ends at 1. The slider then always reads 1, and `normalizedValue` returns 0 through the `Approximately` branch that already handles equal bounds. This matches a slider whose minimum and maximum are the same, so I leave that rule alone.

`OnEnable` needs no new logic, but its effect is worth a comment. The default stored value is 0, and with 0.5 to 3.5 it now becomes 1 there, where it used to remain 0. As today, that adjustment raises no event. `UpdateDrag` also keeps its arithmetic, because it only produces a fraction and hands it to `SetNormalizedValue`; its comment should say what the two ends of the area now stand for.

Tests should pin 0.5 to 3.5 with values beyond both bounds, checking the stored value, the event argument and a normalised value of 0 or 1. The same range reversed should give 3 at fraction 0 and 1 at fraction 1. Beyond that I would cover 0 to 2.4 at its top, a maximum of 2.99999 that still offers 3, and 0.2 to 0.8 keeping its present results. One case with whole bounds and one without `wholeNumbers` guard the behaviour that must not move.

@@ -3,6 +3,10 @@
  * Pointer input becomes a fraction of the drag area, then a value in the range, and goes through
  * Set, which stores it, updates the visuals and raises the event. Range and direction are plain
  * fields, so changing them moves the visuals at the next change of value or OnEnable.
+ *
+ * With wholeNumbers, the ends of the track stand for the outermost whole numbers inside the range,
+ * not for the bounds themselves: from 0.5 to 3.5 the slider runs from 1 to 3. ReachableEnds works
+ * this out, and both directions of the mapping use it.
  */
 #include "engine/ui/slider.h"
 
@@ -11,10 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// The two ends of the values a slider can take, in the order of its range: `from` belongs to
+// minValue and is the larger one when the range is reversed.
+struct ValueEnds {
+    float from;
+    float to;
+};
+
+// How far a bound may be off a whole number and still count as that number. Float arithmetic can
+// leave a bound meant as 3 at 2.99999, which should not cost the slider its last step.
+constexpr float kWholeTolerance = 0.0001f;
+
+// The whole number closest to `bound` that is not below it (`up`) or not above it (otherwise).
+float WholeInside(float bound, bool up) {
+    const float nearest = Mathf::Round(bound);
+    if (Mathf::Abs(bound - nearest) <= kWholeTolerance) return nearest;
+    return up ? Mathf::Ceil(bound) : Mathf::Floor(bound);
+}
+
+ValueEnds ReachableEnds(const Slider& slider) {
+    const ValueEnds range{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) return range;
+    // Each end moves towards the other: 0.5 to 3.5 gives 1 to 3, and 3.5 to 0.5 gives 3 to 1.
+    const bool rising = range.from <= range.to;
+    const ValueEnds whole{WholeInside(range.from, rising), WholeInside(range.to, !rising)};
+    // From 0.2 to 0.8 there is no whole number, and the ends cross to 1 and 0. The range itself
+    // is used then, and Clamp rounds to a whole number next to it.
+    const bool crossed = rising ? whole.from > whole.to : whole.from < whole.to;
+    return crossed ? range : whole;
+}
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
-    // Ordering the bounds lets a reversed range work: from 10 to 0 it clamps to 0..10.
+    const ValueEnds ends = ReachableEnds(*this);
+    // Ordering the ends lets a reversed range work: from 10 to 0 it clamps to 0..10.
     const float clamped =
-        Mathf::Clamp(value, Mathf::Min(minValue, maxValue), Mathf::Max(minValue, maxValue));
+        Mathf::Clamp(value, Mathf::Min(ends.from, ends.to), Mathf::Max(ends.from, ends.to));
+    // Rounding cannot leave the range again when the ends are whole numbers themselves.
     return wholeNumbers ? Mathf::Round(clamped) : clamped;
 }
 
@@ -36,13 +76,17 @@
 }
 
 float Slider::normalizedValue() const {
-    return Mathf::Approximately(minValue, maxValue)
+    // Measured between the reachable ends, so the last whole number reads 1 and fills the track.
+    const ValueEnds ends = ReachableEnds(*this);
+    return Mathf::Approximately(ends.from, ends.to)
                ? 0.f
-               : Mathf::InverseLerp(minValue, maxValue, value());
+               : Mathf::InverseLerp(ends.from, ends.to, value());
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(Mathf::Lerp(minValue, maxValue, fraction));
+    // The same ends as in normalizedValue, so that writing back a fraction keeps the value.
+    const ValueEnds ends = ReachableEnds(*this);
+    SetValue(Mathf::Lerp(ends.from, ends.to, fraction));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
@@ -60,6 +104,8 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
+    // The stored value may not be reachable: the default 0 becomes 1 with whole numbers from 0.5
+    // to 3.5. No event is raised for this.
     value_ = Clamp(value_);
     UpdateVisuals();
 }
@@ -88,6 +134,8 @@
     const float local = area->WorldToLocal(eventData.position)[i];
     const float fraction = Mathf::InverseLerp(rect.min()[i], rect.max()[i], local);
     // With an area from -100 to 100, a local 50 is a fraction of 0.75, or 0.25 when reversed.
+    // Fractions 0 and 1 are the reachable ends, so the edges of the area select the first and
+    // last whole number when wholeNumbers is set.
     SetNormalizedValue(reversed() ? 1.f - fraction : fraction);
 }
 
